When "empresas adicionar" puts the certificate's password in the system secret store, the command can still fail afterwards, for instance while it works out the documents folder or saves the company. The company is then not registered, but the store keeps a password entry that belongs to no company in the catalogue. A failed registration should not leave behind an entry that it created itself. If the store already held a password for that certificate file, the entry must stay. A company must still never be recorded when the store refuses its password, and the messages stay as they are.

AddCompany writes to two places that know nothing of each other: the secret store, through context.secrets, and the catalogue. At present it calls context.secrets->Save as soon as the catalogue is open, and only then starts to fill in the catalog::Company. Everything between that Save and catalogue->SaveCompany(company) is a stretch where an exception leaves the password stored and the company missing.

That stretch holds steps that can really fail. The folder comes from std::filesystem::absolute, which throws when the current directory cannot be determined, and from DefaultDocumentsFolder(context) when no folder is given, which probably throws when the environment names no home. The values in known come from the catalogue as well, and the Catalog class reports every failure by throwing CatalogError. Finally, SaveCompany itself can throw, for example when another process holds the database for too long or the disk is full.

The existing comment beside the Save already guards one direction: a false result ends the command before SaveCompany, so no company is recorded without its password. The opposite direction, a password without its company, is covered only for a catalogue that cannot be opened. So the intention is already there, and it simply stops being honoured once the store has been written.

The first half of the remedy is order. If the company is filled in completely before the store is touched, a failure in the folder or in the catalogue lookup happens while the store is still as it was, and there is nothing to undo. That leaves SaveCompany as the only step after the store is written. I note this beside the folder computation and where the company starts, because a later reader could otherwise move the store step back up without seeing any harm in it.

The second half is the save itself, which no ordering can solve. Saving the company first and the password second would only turn the problem round: a refused password would leave a company already recorded, and for a CNPJ that was registered before, the old row would have to be written back. Undoing a store entry is much simpler, because SecretStore offers Read and Remove for exactly one certificate name. I therefore keep the password first and take it back when SaveCompany throws.

Taking it back must not be blind, though. The store is shared with the desktop program, which keeps its entries under the same absolute path, and an already registered company may use the same file. Removing an entry that existed before this command would damage something it did not create. So the new function SaveCompanyWithPassword calls Read before Save and remembers in heldBefore whether there was an entry; only when there was none does it call Remove.

I considered writing the earlier password back when there was one, and decided against it. By the time the store is written, the new password has already opened the certificate file, so it is the one that works for the file on disk. If the earlier text differs, it probably belongs to a file that has since been replaced at the same path, and restoring it would hand later commands a password that no longer opens the file. Leaving the new text in an existing entry is therefore the better result, and it also avoids a second Save that could itself be refused.

Take "empresa.pfx" given in /home/x without --senha-arquivo, with an empty store and a folder step that throws. Today Save has already run under /home/x/empresa.pfx when the exception leaves AddCompany, so the store ends with one entry and the catalogue gains no company. With the new order the exception leaves before Read or Save is called, and the store stays empty.

Now take the same file with a sound folder but a SaveCompany that throws. Today the store again ends with one entry. In the new function heldBefore is false, the catch block calls Remove for that name, and the same exception goes on to the caller, so the store is empty again. If the store had held a password for that path beforehand, heldBefore is true, Remove is not called, and the entry remains with the password just used. In both cases the caller receives the original exception, because the block ends with a bare throw.

The path without the store does not change: a token, or a company with a password file, has keepInSecrets false and goes straight to catalogue->SaveCompany(company). A refused password gives the same CommandFailure with kFailed and the same text, and still comes before the catalogue is written. The one visible difference in order is that, when the store and either the folder or the catalogue lookup would fail, the folder's or the lookup's failure is now the one reported. That seems right to me, since the command then ends without having tried the store at all.

One limit comes from the store's interface: Read gives nullopt both when no password is kept and when the store cannot be reached. If it could not be reached for Read and yet accepted Save a moment later, and SaveCompany then failed, an older entry would be removed. That needs three unlikely events in a row, and SecretStore offers no way to tell the two answers apart, so I accept it. The header comment lists the steps in order, so it has to follow the new order and mention the removal; the file also includes tools/dfe/secret_store.h directly, since the new function names SecretStore.

Tests should use an in-memory SecretStore and check its contents after each failure. One case makes the folder step fail and expects that Save was never called. Another makes the save fail, probably by holding a write lock on the database from a second connection, and expects no entry when the store began empty. The same failure with an entry already present should leave that entry in place. A store whose Save returns false should still leave the catalogue without the company, and a normal registration should end with both the entry and the company.

@@ -2,10 +2,11 @@
  * Runs the "empresas" catalogue command: it adds a company from its certificate, removes one by
  * CNPJ, or lists the registered companies with their certificate validity, documents folder and
  * last synchronisation. Adding goes through fixed steps: check where the password could be kept,
- * obtain the password or PIN, open the certificate, open the catalogue, store the password in the
- * secret store, and only then save the company. A failure at any step before the save throws
- * before the catalogue is written. Times are kept in the catalogue as whole seconds and turned
- * back into dfe::Time when listed.
+ * obtain the password or PIN, open the certificate, open the catalogue, fill in the company, and
+ * only then store the password in the secret store and save the company. A failure at any step
+ * before the save throws before the catalogue is written, and a failed save removes a password
+ * that the secret store did not hold before. Times are kept in the catalogue as whole seconds
+ * and turned back into dfe::Time when listed.
  */
 #include <chrono>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include "tools/dfe/commands.h"
 #include "tools/dfe/printable.h"
 #include "tools/dfe/route.h"
+#include "tools/dfe/secret_store.h"
 
 namespace tools {
 namespace {
@@ -27,6 +29,33 @@
 // the catalogue only holds whole seconds.
 std::int64_t Seconds(dfe::Time moment) {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// Stores the password under the certificate file's name and then saves the company, so that no
+// company is recorded without its password. When the catalogue does not take the company, an
+// entry that this call added to the secret store is removed again. Throws CommandFailure when
+// the store does not take the password, and whatever SaveCompany throws.
+void SaveCompanyWithPassword(catalog::Catalog& catalogue, const catalog::Company& company,
+                             SecretStore& secrets, const std::string& certificateFile,
+                             const dfe::Secret& password) {
+    // Asked before Save, which replaces whatever entry there is.
+    const bool heldBefore = secrets.Read(certificateFile).has_value();
+    if (!secrets.Save(certificateFile, password)) {
+        throw CommandFailure(kFailed,
+                             "O cofre de senhas do sistema (Secret Service) não guardou "
+                             "a senha: ele não está disponível ou está bloqueado. Use "
+                             "--senha-arquivo num servidor sem ele. Nada foi cadastrado.");
+    }
+    try {
+        catalogue.SaveCompany(company);
+    } catch (...) {
+        // An entry that was there already stays, now with the password that has just opened the
+        // file: an earlier registration or the desktop program may count on it.
+        if (!heldBefore) {
+            secrets.Remove(certificateFile);
+        }
+        throw;
+    }
 }
 
 int AddCompany(const CatalogArguments& arguments, const DfeContext& context) {
@@ -80,15 +109,8 @@
     // The catalogue is opened before the secret store is written, so the password is not stored
     // when no catalogue would record its company.
     const std::unique_ptr<catalog::Catalog> catalogue = OpenCatalog(arguments.catalogFile, context);
-    // The earlier check guarantees context.secrets is non-null whenever keepInSecrets holds. A
-    // false Save ends the command before SaveCompany, so no company is recorded without its
-    // password.
-    if (keepInSecrets && !context.secrets->Save(certificateFile, password)) {
-        throw CommandFailure(kFailed,
-                             "O cofre de senhas do sistema (Secret Service) não guardou "
-                             "a senha: ele não está disponível ou está bloqueado. Use "
-                             "--senha-arquivo num servidor sem ele. Nada foi cadastrado.");
-    }
+    // The company is filled in completely before the password is stored: a failure on the way
+    // then leaves the secret store as it was.
     catalog::Company company;
     company.cnpj = party.number;
     company.holder = certificate->info().holder;
@@ -96,7 +118,8 @@
     company.homologation = arguments.homologation;
     // The folder is stored absolute and normalised so that later commands run from any directory
     // find it. For example, "notas/../docs" typed in /home/x is stored as /home/x/docs; with no
-    // folder given, DefaultDocumentsFolder is used.
+    // folder given, DefaultDocumentsFolder is used. Finding the folder can throw, so it must stay
+    // ahead of storing the password.
     company.folder = std::filesystem::absolute(arguments.folder.empty()
                                                    ? DefaultDocumentsFolder(context)
                                                    : std::filesystem::path(arguments.folder))
@@ -114,7 +137,13 @@
         company.added = known->added;
         company.lastSynchronised = known->lastSynchronised;
     }
-    catalogue->SaveCompany(company);
+    // The check at the start guarantees context.secrets is non-null whenever keepInSecrets holds.
+    // A token's certificate, or one with a password file, has nothing to put in the store.
+    if (keepInSecrets) {
+        SaveCompanyWithPassword(*catalogue, company, *context.secrets, certificateFile, password);
+    } else {
+        catalogue->SaveCompany(company);
+    }
     context.out << "Empresa " << party.Formatted() << " (" << Printable(company.holder)
                 << ") cadastrada; documentos em " << (company.folder / company.cnpj).string()
                 << "\n";
